The random-step test of the Set Tab Order dialog only compares the rows and selection on screen. It closes the dialog without OK, so it never checks what a long series of moves leaves in the document, and its document has no field without a name. Extend the random steps so that the dialog is sometimes closed with OK or without it and opened again, with the page's stored tab order checked after each step. Also add a worked-out case where fields without a name stand first and last. Existing checks must stay.

RandomStepsMatchTheOutsideModel runs a random series of moves on the dialog and writes one log line per step, which the Python program in kMovesModel then replays. Each line holds the operation, a target row, the selection before the step, the names shown afterwards and the selection shown afterwards. The model compares the last two with its own rows. That covers the list well, but the list is only an intermediate result. The purpose of the dialog is the tab order that OK stores on the page.

The test never reaches that point. After the loop it calls dialog_->Close() and closes the document, so any order built up by the random moves is thrown away. A fault that shows up only when a much rearranged list is written, or when the dialog is opened again on an order that an earlier OK has stored, would go unnoticed here. Nor does the test confirm that moves and drops leave the document alone until OK is pressed.

The document limits the test as well. kEightFields describes eight fields, a to h, and each of them has a name. The interesting rule on writing is that fields without a name keep their places while the named ones fill the rest. With no such field on the page, the written order would simply equal the listed order. I therefore want fields without a name in this document, placed where an index slip is most likely: before the first named field, between d and e, and after h.

I number the fields from 20 upwards in page order, so the named ones become 21 to 24 and 26 to 29, and the ones without a name are 20, 25 and 30. The test now selects 21 so that it still starts from a named field. The description also has to list its spread explicitly with the number 5, because the tabOrder helper reads ITabOrderData from the object described as 5. kEightFields has only a pages array today, so that lookup would find no spread.

tabOrder has a second obstacle: it reads document_, the fixture's own document, while the random test works on a local BuiltDocument called eight. I move its body into a static tabOrderIn that takes the document, and keep tabOrder(page) as a one-line call with document_. The existing calls then keep their form and their meaning. Replacing document_ with the eight-field document would be the other route. However, TearDown probably closes document_, and the test is also more useful when another document is open behind the one being changed.

For the log I need the stored order as one word. Numbers would work, but the names are already single letters, so I give each field one character in kEightFieldLetters: its name, or a digit for a field without one. The untouched page then reads 1abcd2efgh3. Digits are better than one shared placeholder, because swapping two fields without a name would be invisible if both were written the same way. They also give the model an easy test for a named field, namely isalpha.

The model now starts from the stored order instead of the shown rows and derives the rows from it. Its written function walks over the stored fields, keeps each digit where it is and takes the next listed row for every letter. Its named function does the opposite and gives the rows that a newly opened dialog should list. These two functions state the rule in a few lines and share nothing with the plug-in, which is the reason for having an outside model at all.

Two operations join the log. For ok, the model writes its rows into its fields and lists them again. For cancel, it lists the fields as they were, so all moves since the last OK are lost. Both expect an empty selection, since a newly opened dialog has no row selected. The remaining operations keep their present expectations. The stored order is compared on every line, so an up, down, drop or escape step that wrote to the document would be reported at that very step.

A worked example shows the difference. Suppose a is dragged below h, so that the rows are bcdefgha. Under the present lines the log records those rows, the dialog is closed, and the page's order is not looked at. Under the new lines the same step must leave the stored order at 1abcd2efgh3. If OK follows, the model expects 1bcde2fgha3, with 2 still in the sixth place, and expects the dialog to list bcdefgha when it opens again. If the dialog is closed without OK instead, the rows return to abcdefgh.

In the loop, the kind of step now comes from random() % 5, and the value 4 closes the dialog. About two steps in five are still drags and one in five is a reopening, half of them after OK. I use dialog_->Close() for the cancelled half, because the interface documents it as closing the window as Cancel would. The random sequence changes compared with today, which is harmless: the expectations come from the replayed log and not from fixed results for the seed.

Reopening inside a loop needs some care, because open() contains fatal assertions that leave only the helper. Going on with a null window_ would produce a confusing string of failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number. After the OK click I also check that the dialog has closed. Otherwise a button that did nothing would leave the old window beside the new one, and later clicks could go to either of them.

Leaving the final OK to chance would be weak, since the last random steps may well follow the last OK. After the loop I therefore always press OK once more, open the dialog again and log the result as a further ok line. Only then does the test close the dialog and the document, as it does now. This guarantees that the final order is written at every depth, whatever the seed picks.

A random test is poor documentation, so I also add a small fixed case on the same document. It drags a below h, checks that the stored order is still 1abcd2efgh3, presses OK and expects 1bcde2fgha3. It then checks that the fixture's document still holds 20 to 25 in order, which pins down that OK writes to the document whose field is selected. If the rule for the first or last place breaks, this case names the fault without anyone having to read a log.

Some comments have to follow. The one on joined speaks of five words in a log line, and there are now six. The one on before says that the model ignores the value for the two buttons, and it is now ignored on closing too. The expected output of the model stays ok on one line, and a mismatch still prints the step together with what was expected, now including the stored order. No header is affected, since what the test needs is declared already or defined here.

@@ -71,16 +71,27 @@
     {"uid": 31, "rect": [0, 0, 50, 50]}]},
   {"uid": 12, "bounds": [0, 0, 300, 400], "items": [{"uid": 40, "rect": [0, 0, 50, 50]}]}]})";
 
-// Eight named fields, for the random steps.
-constexpr const char* kEightFields = R"({"hostdoc": 1, "name": "Eight", "pages": [
+// Eight named fields, for the random steps, with fields without a name before
+// the first, between d and e, and after the last.
+constexpr const char* kEightFields = R"({"hostdoc": 1, "name": "Eight",
+  "spreads": [{"uid": 5, "pages": [10]}],
+  "pages": [
   {"uid": 10, "bounds": [0, 0, 300, 400], "items": [
-    {"uid": 20, "button": "a", "box": [0, 0, 60, 20]}, {"uid": 21, "button": "b", "box": [0, 0, 60, 20]},
-    {"uid": 22, "button": "c", "box": [0, 0, 60, 20]}, {"uid": 23, "button": "d", "box": [0, 0, 60, 20]},
-    {"uid": 24, "button": "e", "box": [0, 0, 60, 20]}, {"uid": 25, "button": "f", "box": [0, 0, 60, 20]},
-    {"uid": 26, "button": "g", "box": [0, 0, 60, 20]}, {"uid": 27, "button": "h", "box": [0, 0, 60, 20]}]}]})";
+    {"uid": 20, "button": "", "box": [0, 0, 60, 20]},
+    {"uid": 21, "button": "a", "box": [0, 0, 60, 20]}, {"uid": 22, "button": "b", "box": [0, 0, 60, 20]},
+    {"uid": 23, "button": "c", "box": [0, 0, 60, 20]}, {"uid": 24, "button": "d", "box": [0, 0, 60, 20]},
+    {"uid": 25, "button": "", "box": [0, 0, 60, 20]},
+    {"uid": 26, "button": "e", "box": [0, 0, 60, 20]}, {"uid": 27, "button": "f", "box": [0, 0, 60, 20]},
+    {"uid": 28, "button": "g", "box": [0, 0, 60, 20]}, {"uid": 29, "button": "h", "box": [0, 0, 60, 20]},
+    {"uid": 30, "button": "", "box": [0, 0, 60, 20]}]}]})";
+
+// One character for each of these fields, from field 20 on: its name, or a
+// digit for a field without one.
+constexpr const char* kEightFieldLetters = "1abcd2efgh3";
 
 // Move Up, Move Down and the drop, told from how the dialog is meant to move
-// rows; each logged step is checked against the rows and selection shown.
+// rows, and what closing it with OK or without leaves on the page; each logged
+// step is checked against the rows and selection shown and the order stored.
 constexpr const char* kMovesModel = R"(import sys
 
 def one_place(rows, sel, up):
@@ -123,12 +134,20 @@
 def numbers(text):
     return [] if text == '-' else [int(x) for x in text.split(',')]
 
+def named(fields):
+    return [f for f in fields if f.isalpha()]
+
+def written(fields, rows):
+    following = iter(rows)
+    return [next(following) if f.isalpha() else f for f in fields]
+
 lines = open(sys.argv[1]).read().split('\n')
-rows = list(lines[0].split()[1])
+fields = list(lines[0].split()[1])
+rows = named(fields)
 failures = 0
 for number, line in enumerate(lines[1:], 1):
     if not line: continue
-    op, value, sel, shown, shown_sel = line.split()
+    op, value, sel, shown, shown_sel, stored = line.split()
     sel = numbers(sel)
     moved = [rows[i] for i in sel]
     if op == 'up': rows = one_place(rows, set(sel), True)
@@ -136,9 +155,13 @@
     elif op == 'drop':
         d = int(value)
         rows = drop(rows, sel, -2 if d == len(rows) else d)
+    elif op in ('ok', 'cancel'):
+        if op == 'ok': fields = written(fields, rows)
+        rows = named(fields)
+        moved = []
     expected_sel = sel if op == 'escape' else sorted(rows.index(r) for r in moved)
-    if ''.join(rows) != shown or expected_sel != numbers(shown_sel):
-        print('step', number, line, 'expected', ''.join(rows), expected_sel)
+    if ''.join(rows) != shown or expected_sel != numbers(shown_sel) or ''.join(fields) != stored:
+        print('step', number, line, 'expected', ''.join(rows), expected_sel, ''.join(fields))
         failures += 1
 print('ok' if failures == 0 else 'failed')
 )";
@@ -261,23 +284,31 @@
         EXPECT_EQ(up, harness::Ui::IsEnabled(widget(kMoveDownButton)));
         return up;
     }
-    // The tab order of a page, as field UIDs of the description.
-    std::vector<std::uint32_t> tabOrder(std::uint32_t page) const {
-        const UID pageUID = document_.uid(page);
+    // The tab order of a page of the fixture's document, as field UIDs of the description.
+    std::vector<std::uint32_t> tabOrder(std::uint32_t page) const { return tabOrderIn(document_, page); }
+    // The same for a page of any built document.
+    static std::vector<std::uint32_t> tabOrderIn(const harness::BuiltDocument& document, std::uint32_t page) {
+        const UID pageUID = document.uid(page);
         // The order is read from spread 5, whose data holds the tab orders of its pages, and not
-        // from the page itself.
+        // from the page itself. Both descriptions give their spread that number.
         const InterfacePtr<ITabOrderData> order(static_cast<ITabOrderData*>(
-            document_.database->Instantiate(document_.uid(5), ITabOrderData::kDefaultIID)));
+            document.database->Instantiate(document.uid(5), ITabOrderData::kDefaultIID)));
         std::vector<std::uint32_t> fields;
         for (std::int32_t n = 0; order && n < order->CountFields(pageUID); ++n) {
             const UID field = order->GetNthField(pageUID, n);
             // Searches the description's numbers for the one that was given this UID. A field that
             // the description does not know would be left out, and the comparison in the test
             // would then fail on the length.
-            for (const auto& [described, uid] : document_.uids)
+            for (const auto& [described, uid] : document.uids)
                 if (uid == field) fields.push_back(described);
         }
         return fields;
+    }
+    // The stored order of a document built from kEightFields, in its fields' letters.
+    static std::string storedLetters(const harness::BuiltDocument& eight) {
+        std::string text;
+        for (const std::uint32_t field : tabOrderIn(eight, 10)) text += kEightFieldLetters[field - 20];
+        return text;
     }
 
     // Declared first and so destroyed last, after the interface pointer below that refers to
@@ -491,18 +522,39 @@
     click(kOKButtonWidgetID);
 }
 
+// Dragging a below h lists bcdefgha. The fields 1, 2 and 3 without a name keep the first, the
+// sixth and the last place, and the named ones fill the two gaps of four between them.
+TEST_F(TabOrderDialog, OkKeepsFieldsWithoutANameInTheFirstAndLastPlace) {
+    harness::BuiltDocument eight;
+    std::string error;
+    ASSERT_TRUE(harness::DocumentBuilder::Build(kEightFields, "eight.json", eight, error)) << error;
+    ASSERT_TRUE(harness::DocumentBuilder::Select(eight, {21}));
+    open();
+    select({0});
+    dragTo(0, boundary(8));
+    EXPECT_EQ(names(), "bcdefgha");
+    EXPECT_EQ(storedLetters(eight), "1abcd2efgh3") << "before OK";
+    click(kOKButtonWidgetID);
+    EXPECT_EQ(storedLetters(eight), "1bcde2fgha3");
+    // The document behind is not the one the dialog listed, so OK leaves it alone.
+    EXPECT_EQ(tabOrder(10), (std::vector<std::uint32_t>{20, 21, 22, 23, 24, 25}));
+    harness::DocumentBuilder::Close(eight);
+}
+
 // Random selections moved up, down, dropped on random rows or dragged and
-// cancelled: after each step the dialog shows what the outside model says.
+// cancelled, and the dialog closed with OK or without and opened again: after
+// each step the dialog shows and the page holds what the outside model says.
 TEST_F(TabOrderDialog, RandomStepsMatchTheOutsideModel) {
     harness::BuiltDocument eight;
     std::string error;
     ASSERT_TRUE(harness::DocumentBuilder::Build(kEightFields, "eight.json", eight, error)) << error;
     // Selecting in the second document makes it the one the dialog lists; the fixture's own
     // document stays open behind it.
-    ASSERT_TRUE(harness::DocumentBuilder::Select(eight, {20}));
+    ASSERT_TRUE(harness::DocumentBuilder::Select(eight, {21}));
     open();
     ASSERT_EQ(names(), "abcdefgh");
-    // An empty list is written as a dash, so that a log line still splits into the five words the
+    ASSERT_EQ(storedLetters(eight), kEightFieldLetters);
+    // An empty list is written as a dash, so that a log line still splits into the six words the
     // model reads.
     const auto joined = [](const Rows& rows) {
         std::string text;
@@ -513,7 +565,7 @@
     // standard distribution, whose results may differ between libraries.
     std::mt19937 random(1027);
     std::ostringstream log;
-    log << "start " << names() << "\n";
+    log << "start " << storedLetters(eight) << "\n";
     const int kSteps = testing_support::testDepth(40, 400);
     for (int step = 0; step < kSteps; ++step) {
         Rows selection;
@@ -526,11 +578,12 @@
         // Stops at once when the clicks did not give the selection asked for, because the log
         // would then blame the move for it.
         ASSERT_EQ(selected(), selection) << step;
-        // 0 is Move Up, 1 is Move Down, and 2 and 3 are both drags, so about half the steps drag.
-        const int kind = static_cast<int>(random() % 4);
+        // 0 is Move Up, 1 is Move Down, 2 and 3 are both drags, and 4 closes the dialog and opens
+        // it again, so about two steps in five drag.
+        const int kind = static_cast<int>(random() % 5);
         const std::int32_t from = selection[random() % selection.size()];
         // Runs from 0 to 8, where 8 is the boundary after the last row. The model ignores it for
-        // the two buttons.
+        // the two buttons and for closing.
         const std::int32_t before = static_cast<std::int32_t>(random() % 9);
         const char* op = "escape";
         if (kind == 0) {
@@ -539,15 +592,32 @@
         } else if (kind == 1) {
             op = "down";
             click(kMoveDownButton);
+        } else if (kind == 4) {
+            if (random() % 2 == 0) {
+                op = "ok";
+                click(kOKButtonWidgetID);
+                EXPECT_FALSE(dialog_->IsOpen()) << step;
+            } else {
+                op = "cancel";
+                dialog_->Close();
+            }
+            ASSERT_NO_FATAL_FAILURE(open()) << step;
         } else {
             op = random() % 4 == 0 ? "escape" : "drop";
             dragTo(from, boundary(before), op[0] == 'e');
         }
-        // The selection is the one from before the step; the names and the last column are what
-        // the dialog shows after it.
+        // The selection is the one from before the step; the names and the selection behind them
+        // are what the dialog shows after it, and the last column is what the page then holds.
         log << op << " " << before << " " << joined(selection) << " " << names() << " " << joined(selected())
-            << "\n";
-    }
+            << " " << storedLetters(eight) << "\n";
+    }
+    // Ends with OK whatever the steps were, so that the last order is always written and listed
+    // once more.
+    log << "ok 0 " << joined(selected());
+    click(kOKButtonWidgetID);
+    EXPECT_FALSE(dialog_->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(open());
+    log << " " << names() << " " << joined(selected()) << " " << storedLetters(eight) << "\n";
     dialog_->Close();
     // TearDown closes the fixture's document alone, so this one is closed here, after the dialog
     // that lists it.
